The tests of the classic tool leave gaps in what they compare. For a refused argument, nothing would notice text on standard output. The failure cases ignore the problem lines and the files a run leaves, so a console of its own could change either unseen. The complete run in its own console is said to end as everywhere, yet it is never compared with a run elsewhere. Tighten these cases so that such a console may change only the advice and the key wait, and so that stray output is caught. Keep the present checks in force.

The flag for a console of its own has a narrow job: after a failure it adds one line of advice and a key wait, unless the run itself said what to do and waited, and after a refused argument it adds a key wait. The tests should therefore prove two things. The additions appear where they belong, and nothing else about the run changes. The first half is well covered today. For a run without arguments, the second half is covered only for the status, the output streams and the transcript, and only in the failure cases.

The clearest gap is in the argument cases. The check on standard output is out.str().starts_with(c.outStart), and a refused case has an empty outStart. Each string starts with the empty string, so that check cannot fail for those cases. The branch for refusals then looks at err and at the transcript, and never at out again.

Take the refusal of "--bogus" as an example. Suppose the tool printed its help text on standard output as well as the error line on err. Under the present lines starts_with("") is true, err matches and the transcript matches, so the case passes. With an explicit comparison of out.str() with "" in the refused branch, the same behaviour fails and the message shows the stray text.

RecordingConsole also keeps two lists: transcript for lines and pauses, and problems for what goes through printProblem. The argument cases read only the first list. An answered or refused argument makes no run, so no file can have failed and problems should be empty in both branches. I put that check before the branch, where it holds for help, version and refusals alike.

The failure cases have a similar hole. They run the tool once elsewhere and once in its own console and keep only the transcripts. The problem lines are dropped with the console object, and the temporary folder is removed without a look at its files. If the flag made the tool skip a problem line or leave different files in Seed, the test would still pass.

I do not want to state which files each failure leaves or how its problem lines are worded. That belongs to the run itself, and I would be guessing at details that this test has no reason to fix. Comparing the two runs with each other is enough. They start from the same prepared state and the same clock value 5, so their files and problem lines should be equal whatever they are.

That comparison needs the same preparation, run and collection twice, and the complete run needs it too. A small record of transcript, problems and files, filled by one function, serves both tests. The function takes the prepare step, the flag and the expected status, and it also checks that out and err stay empty. The failure cases already make that stream check; the complete run does not, although it creates both streams.

The folder path needs care, because each run has a temporary folder of its own. At present the loop replaces the path with FOLDER in the kept lines, but only the first time it occurs in a line. Problem lines may carry a system reason that repeats a path, so I replace each occurrence and apply this to both lists. A path in some other spelling would stay as it is and make the comparison fail, which is the safe direction.

Once the kept lines read FOLDER, the check of the advice becomes simpler. Today the test puts the real path into a copy of nextStep, compares that with the last entry but one, and later copies the advice out of the own-console transcript to build the expected list. Part of the expectation is thus taken from the result it is compared with. Using c.nextStep directly as the expected entry covers the same ground in one comparison.

For NoSeedFolder with a folder at /tmp/a, the tool's advice names /tmp/a. The present lines turn FOLDER in the expected text into /tmp/a and compare that with the raw line. The new lines turn /tmp/a in the recorded line into FOLDER and compare it with nextStep as the case spells it. The verdict is the same for this input, and wrong advice still fails. The whole transcript must equal the plain one followed by the advice and the pause mark.

The size guard before the index then has no purpose in the failure test. A transcript that is too short simply differs from the expected list and is printed in full. Cases with an empty nextStep keep their meaning, since the expected list is then the plain transcript and nothing is appended. The complete run still reads entries 78 and 79 by index, so its assertion of 80 entries stays in front of them.

The complete run claims in its name that it ends as everywhere, but it makes a single run and checks the count, the closing line and the pause. The 78 file lines are only counted. I add a second run without the flag and require an equal transcript and equal files. I also require that the problems of both runs are empty, because a run with status 0 has no failed file to name.

File contents are compared with EXPECT_TRUE and ==, not with EXPECT_EQ, because a mismatch would otherwise print the first bytes of dozens of game files. The price is a terse message, which I accept here, as the lines and problems are printed, up to the first 32 entries of each list. Since the status and stream checks move into a shared function, a trace that says which console the run had keeps their failures readable.

The opening comment says that the argument and failure cases run twice, so it has to mention the complete run as well and say what must not depend on the flag. Two standard headers are needed for the recorded files, <cstdint> and <map>. The expectations rest on the same inputs giving the same results, which a fixed clock value is meant to ensure. I still have to build and run the suite to confirm that the tool meets the stricter checks.

@@ -2,15 +2,18 @@
  * Drives runClassicTool in temporary folders with a recording console and string streams, and
  * checks the status, the text on the streams, the console's transcript and the files left behind.
  * Clocks are fixed numbers, so a seed can be compared with the one runSeedInFolder makes from the
- * same value. The argument and failure cases run twice, with and without a console of their own,
- * because that flag decides whether advice and a key wait are added. The image cases need disc
+ * same value. The argument cases, the failure cases and one complete run go twice, with and
+ * without a console of their own, because that flag decides whether advice and a key wait are
+ * added; the files left and the problems named must not depend on it. The image cases need disc
  * images made by a test build and are skipped where there are none.
  */
 #include "seed/classic_tool.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -25,6 +28,42 @@
 
 namespace ostravale {
 namespace {
+
+// Writes FOLDER wherever the lines name the folder, so that what two runs said in two temporary
+// folders can be compared.
+void hideFolderPath(std::vector<std::string>& lines, const std::filesystem::path& folder) {
+  const std::string path = folder.string();
+  for (std::string& line : lines) {
+    for (auto at = line.find(path); at != std::string::npos; at = line.find(path, at))
+      line.replace(at, path.size(), "FOLDER");
+  }
+}
+
+// What a run without arguments said on the console and the files it left in its folder.
+struct RunRecord {
+  std::vector<std::string> transcript;
+  std::vector<std::string> problems;
+  std::map<std::string, std::vector<std::uint8_t>> files;
+};
+
+// Runs the tool without arguments in a fresh folder that prepare has filled, always with the same
+// clock value, so that two records differ only by what ownConsole changes.
+RunRecord recordRun(const std::function<void(const std::filesystem::path& folder)>& prepare,
+                    bool ownConsole, int status) {
+  SCOPED_TRACE(ownConsole ? "in a console of its own" : "elsewhere");
+  test::TempFolder folder;
+  prepare(folder.path());
+  const ClassicSetting setting{folder.path(), [] { return 5u; }, ownConsole};
+  test::RecordingConsole console;
+  std::ostringstream out, err;
+  EXPECT_EQ(runClassicTool({}, setting, console, out, err), status);
+  // A run reports through the console; a line on err would mean that runOneSeed caught an
+  // exception.
+  EXPECT_EQ(out.str() + err.str(), "");
+  hideFolderPath(console.transcript, folder.path());
+  hideFolderPath(console.problems, folder.path());
+  return {console.transcript, console.problems, test::snapshotFolder(folder.path())};
+}
 
 // refused is absent for arguments that are answered and holds a value for those turned down; the
 // test takes its error-line branch from that, not from the status.
@@ -61,7 +100,10 @@
     std::ostringstream out, err;
     EXPECT_EQ(runClassicTool(c.arguments, setting, console, out, err), c.status);
     EXPECT_TRUE(out.str().starts_with(c.outStart)) << out.str();
+    EXPECT_TRUE(console.problems.empty());
     if (c.refused) {
+      // outStart is empty here, and any text starts with that: the stream needs its own check.
+      EXPECT_EQ(out.str(), "");
       EXPECT_EQ(err.str(), "ostravale-randomizer: unexpected argument \"" + *c.refused +
                                "\": it takes no arguments (--help for its use); for seed values, "
                                "spoilers and checks see ostravale --help\n");
@@ -113,44 +155,19 @@
 // run in a terminal or a script keeps its lines and status exactly.
 TEST_P(ClassicFailureTest, OwnConsoleAddsTheNextStepAndAWait) {
   const FailureCase& c = GetParam();
-  // Indexed by ownConsole: 0 holds the run elsewhere, 1 the run in its own console.
-  std::vector<std::string> transcripts[2];
-  for (const bool ownConsole : {false, true}) {
-    test::TempFolder folder;
-    c.prepare(folder.path());
-    const ClassicSetting setting{folder.path(), [] { return 5u; }, ownConsole};
-    test::RecordingConsole console;
-    std::ostringstream out, err;
-    EXPECT_EQ(runClassicTool({}, setting, console, out, err), 1);
-    // These failures are reported through the console; a line on err would mean that runOneSeed
-    // caught an exception.
-    EXPECT_EQ(out.str() + err.str(), "");
-    // Each run has a folder of its own: its path reads FOLDER in both transcripts.
-    for (std::string line : console.transcript) {
-      if (const auto at = line.find(folder.path().string()); at != std::string::npos)
-        line.replace(at, folder.path().string().size(), "FOLDER");
-      transcripts[ownConsole].push_back(line);
-    }
-    // What follows looks at the added line, which exists just in the second pass and where the
-    // case names a next step.
-    if (!ownConsole || c.nextStep.empty()) continue;
-    std::string expected = c.nextStep;
-    if (const auto at = expected.find("FOLDER"); at != std::string::npos)
-      expected.replace(at, 6, folder.path().string());
-    // Guards the index below: the advice is the last entry but one, since the key wait is recorded
-    // after it.
-    ASSERT_GE(console.transcript.size(), 2u);
-    EXPECT_EQ(console.transcript[console.transcript.size() - 2], expected);
-  }
-  // The own-console transcript must be the plain one plus the advice and the wait. The advice is
-  // copied from the transcript itself, as it was already compared with nextStep above; where the
-  // case has none, the two transcripts must be equal.
-  std::vector<std::string> extended = transcripts[false];
+  const RunRecord elsewhere = recordRun(c.prepare, false, 1);
+  const RunRecord own = recordRun(c.prepare, true, 1);
+  // The own-console transcript must be the plain one plus the advice and the wait; where the case
+  // has no advice, the two transcripts must be equal.
+  std::vector<std::string> extended = elsewhere.transcript;
   if (!c.nextStep.empty()) {
-    extended.push_back(transcripts[true][transcripts[true].size() - 2]);
+    extended.push_back(c.nextStep);
     extended.emplace_back(test::kPauseMark);
   }
-  EXPECT_EQ(transcripts[true], extended);
+  EXPECT_EQ(own.transcript, extended);
+  // Which files failed and what the run left on the disk have nothing to do with the window.
+  EXPECT_EQ(own.problems, elsewhere.problems);
+  EXPECT_TRUE(own.files == elsewhere.files);
 }
 
 // clang-format off
@@ -189,16 +206,19 @@
 // A run that succeeds gets no advice even in its own console: its 80 entries are 78 file lines,
 // the closing line and the run's own key wait.
 TEST(ClassicToolTest, CompleteRunInAConsoleOfItsOwnEndsAsEverywhere) {
-  test::TempFolder folder;
   // clang-format on
-  writeSampleFolder(folder.path());
-  const ClassicSetting setting{folder.path(), [] { return 5u; }, true};
-  test::RecordingConsole console;
-  std::ostringstream out, err;
-  EXPECT_EQ(runClassicTool({}, setting, console, out, err), 0);
-  ASSERT_EQ(console.transcript.size(), 80u);
-  EXPECT_EQ(console.transcript[78], kClosingLine);
-  EXPECT_EQ(console.transcript[79], test::kPauseMark);
+  const auto prepare = [](const auto& folder) { writeSampleFolder(folder); };
+  const RunRecord own = recordRun(prepare, true, 0);
+  ASSERT_EQ(own.transcript.size(), 80u);
+  EXPECT_EQ(own.transcript[78], kClosingLine);
+  EXPECT_EQ(own.transcript[79], test::kPauseMark);
+  // The count and the last two entries say nothing of the file lines and the files: a run
+  // elsewhere must give the same ones.
+  const RunRecord elsewhere = recordRun(prepare, false, 0);
+  EXPECT_EQ(own.transcript, elsewhere.transcript);
+  EXPECT_TRUE(own.files == elsewhere.files);
+  EXPECT_TRUE(own.problems.empty());
+  EXPECT_TRUE(elsewhere.problems.empty());
 }
 
 TEST(ClassicToolTest, WithoutArgumentsMakesTheSeedOfTheClock) {
